The stream fuzzer answers every command with `+OK`, whatever the command is. A real server answers `GET` with a value or a nil, and `INCR` and `RPUSH` with an integer, and it can refuse any command with an error. So reply bytes that look like commands never pass through the reassembly and the Redis handler. Make the fuzzed server give each command a reply of a type that fits it, including values that hold command text, and keep the number of reply segments bounded. Saved fuzz inputs may come to mean different pipelines.

The `reply` lambda in `conversation` builds the server's bytes by appending the literal `+OK\r\n` once per answered command. The command itself plays no part, because `conversation` receives only the request stream and the `ends` offsets and knows nothing about what each command was. The reply side of the fuzzed traffic is therefore always a repetition of the same five bytes.

That is a weak spot for a harness whose claim is that the commands reported are the commands sent. The interesting failure on the reply side is a reply byte that ends up treated as request data, or a reply that disturbs what is decoded next. A run of `+OK` can hardly provoke this, while a `GET` that returns a stored value containing `FLUSHALL now\r\n` can. The requests already carry such values, so the missing half is the same text travelling in the other direction.

I give `Command` a third member, `reply`, next to its bytes and its expected text, and fill it at the end of `makeCommand`, where `words[0]` still holds the command name. A new helper, `makeReply`, picks the type. `SET` and `MSET` get `+OK`, `INCR` and `RPUSH` get an integer, and `GET` gets either a nil or a bulk string. One draw in eight gives an error instead, for any of the five commands. I use the `-LOADING` error because a server that is still loading its dataset can give it to each of them, whereas a wrong-type error would not fit a plain `SET`.

For `GET` there are four outcomes: the nil `$-1\r\n`, a random value drawn with a limit of 64 bytes, a filler value of 100 to 3000 bytes, and a command-like value of 1 to 3000 bytes from `commandText`. The last is the case I care about most. None of its text may appear among the reported commands, and the existing comparison of `got` with `want` already demands that, so no new check is needed.

An alternative is to draw the replies from the conversation's part of the input, inside `conversation`. That would leave the pipelines of saved inputs as they are, but `conversation` would then need the command names, and the choice of type would sit far from the code that chooses the command. I prefer to keep a command and its answer together. The price is that `makeReply` takes extra draws from the pipeline's provider, so a saved input can decode to a different pipeline than before. It remains a valid pipeline, and the harness computes its expectation from the same draws.

The segment sizes need attention once replies can be long. The loop cuts the reply bytes into pieces of 1 to 64 bytes, and once the input is spent `ConsumeIntegralInRange` returns its minimum, so every later piece is one byte long. With `+OK` alone this is harmless, because 40 commands make at most 200 bytes. With values of up to 3000 bytes, one long run of replies could become more than a hundred thousand one-byte packets, which would slow the fuzzer for no benefit.

So I scale the piece size with the length of the reply bytes. The smallest piece, `least`, is one plus the length divided by 256, and the largest is 64 times that. Below 256 bytes `least` is 1 and the range stays 1 to 64, so short replies are cut as finely as today. Above that, one call of `reply` produces at most 256 segments even with no input left. Sending everything in one segment once the input is spent would also bound the count, but it would lose the byte-by-byte cuts that short replies get now.

Take `INCR` and then `GET`, answered together. Today the server sends `+OK\r\n+OK\r\n`, 10 bytes. With the new replies, if the integer drawn is 7 and the key is absent, it sends `:7\r\n$-1\r\n`, 9 bytes. Now take a single `GET` answered with 3000 filler bytes. The header `$3000\r\n` and the final CR LF bring it to 3009 bytes, so `least` is 12 and the range is 12 to 768. With the input spent, that makes 251 segments, where the present range would make 3009.

The acknowledgement logic stays as it is: `lastEnd` and `ack` depend on request offsets, not on reply content, and `serverSent` advances by the bytes actually sent, so longer replies keep their sequence numbers consistent. In the test function, a `replies` vector grows in step with `ends` and `want`, so `replies[answered]` always belongs to the command at that index.

The Redis handler times each event against the first reply packet, and it probably does not interpret the reply's payload, so I expect the equality check to hold for all of these types. I still have to confirm that by running the harness in the sync, async and auto modes. What it should pin down is that the reported texts match the pipeline even when a `GET` reply is full of command text and is cut in the middle of it.

@@ -2,7 +2,8 @@
 // replies interleaved wherever the server could have sent them, and with
 // retransmitted, repacked and reordered segments, through the reassembly
 // and the Redis handler in the sync, async and auto modes: the commands
-// reported are the commands sent, each once and in order.
+// reported are the commands sent, each once and in order, whatever the
+// replies hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,10 +41,12 @@
   void connFaulted(sn::tcpConnection&) override {}
 };
 
-// One command: its bytes and the sample text the handler makes of it.
+// One command: its bytes, the sample text the handler makes of it, and the
+// server's reply to it.
 struct Command {
   std::string bytes;
   std::string text;
+  std::string reply;
 };
 
 std::string commandText(size_t n, uint8_t seed) {
@@ -54,6 +57,36 @@
   }
   v.resize(n);
   return v;
+}
+
+// A reply the server could give to the command `name`: an error, which any
+// command can get, or else the type this command answers with. A value read
+// may hold the text of commands; none of them is the client's.
+std::string makeReply(FuzzedDataProvider& in, std::string_view name) {
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    return "-LOADING Redis is loading the dataset in memory\r\n";
+  }
+  if (name == "SET" || name == "MSET") return "+OK\r\n";
+  if (name == "INCR" || name == "RPUSH") {
+    return ":" + std::to_string(in.ConsumeIntegral<uint32_t>()) + "\r\n";
+  }
+  std::string value;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return "$-1\r\n";  // no such key
+    case 1:
+      value = in.ConsumeRandomLengthString(64);
+      break;
+    case 2:
+      value = std::string(in.ConsumeIntegralInRange<size_t>(100, 3000), 'x');
+      break;
+    default: {
+      const size_t n = in.ConsumeIntegralInRange<size_t>(1, 3000);
+      value = commandText(n, in.ConsumeIntegral<uint8_t>());
+      break;
+    }
+  }
+  return "$" + std::to_string(value.size()) + "\r\n" + value + "\r\n";
 }
 
 Command makeCommand(FuzzedDataProvider& in) {
@@ -95,7 +128,7 @@
       break;
   }
   std::vector<std::string_view> views(words.begin(), words.end());
-  Command c{testing::redisserver::Command(views), {}};
+  Command c{testing::redisserver::Command(views), {}, {}};
   // A value too long to hold keeps its head and its length; what follows
   // it in the command is kept as words.
   std::string text;
@@ -108,6 +141,7 @@
     }
   }
   c.text = std::string(core::digest::redis::TrimSpace(text));
+  c.reply = makeReply(in, words[0]);
   return c;
 }
 
@@ -118,6 +152,7 @@
 // and at most those captured before.
 std::vector<TcpPacket> conversation(FuzzedDataProvider& in, const std::string& stream,
                                     const std::vector<size_t>& ends,
+                                    const std::vector<std::string>& replies,
                                     std::deque<std::string>& payloads) {
   const uint32_t cisn = in.ConsumeIntegral<uint32_t>();
   const uint32_t sisn = in.ConsumeIntegral<uint32_t>();
@@ -179,11 +214,15 @@
     // The server has received `captured` bytes; it answers commands up to
     // `upTo` of those it has whole.
     std::string bytes;
-    for (; answered < upTo; ++answered) bytes += "+OK\r\n";
+    for (; answered < upTo; ++answered) bytes += replies[answered];
+    // Long replies are cut into longer pieces: at most 256 segments, also
+    // when the input is spent and every piece is the shortest.
+    const size_t least = 1 + bytes.size() / 256;
     const size_t lastEnd = ends[upTo - 1];
     const size_t ack = in.ConsumeIntegralInRange<size_t>(lastEnd, captured);
     for (size_t at = 0; at < bytes.size();) {
-      const size_t n = std::min(bytes.size() - at, in.ConsumeIntegralInRange<size_t>(1, 64));
+      const size_t n =
+          std::min(bytes.size() - at, in.ConsumeIntegralInRange<size_t>(least, 64 * least));
       packet(false, s0 + static_cast<uint32_t>(serverSent), c0 + static_cast<uint32_t>(ack), kAck,
              std::string_view(bytes).substr(at, n));
       serverSent += n;
@@ -266,16 +305,18 @@
   std::string stream;
   std::vector<size_t> ends;
   std::vector<std::string> want;
+  std::vector<std::string> replies;
   const int count = in.ConsumeIntegralInRange<int>(1, 40);
   for (int k = 0; k < count && stream.size() < 400000; ++k) {
     Command c = makeCommand(in);
     stream += c.bytes;
     ends.push_back(stream.size());
     want.push_back(std::move(c.text));
+    replies.push_back(std::move(c.reply));
   }
   std::deque<std::string> payloads;
   FuzzedDataProvider talk(data + split, size - split);
-  const std::vector<TcpPacket> pkts = conversation(talk, stream, ends, payloads);
+  const std::vector<TcpPacket> pkts = conversation(talk, stream, ends, replies, payloads);
 
   auto events = runtime::MakeTicketChan<proto::query::QueryEventPtr>(1 << 12);
   auto handler = std::make_unique<proto::redis::RedisConnectionState>(events);
